In the Workday row, picking a start at or past the current end stores a workday that finishes before or as it begins, such as 19 to 18. Picking such a start should also move the end after it, including an end still on its default. An end already later than the new start should stay as it is.

The two Workday pickers treat their order differently. The setter of `end` passes the picked value through `Edits::endHour` together with the stored start, so a picked end lands at least half an hour after that start. The setter of `start` only assigns `o.start = v` and ignores `o.end`. The rule therefore holds when the user changes the end last and breaks when the user changes the start last. With both fields unset, picking 19 stores a start of 19 and leaves the end unset. The end picker then falls back to `Edits::workdayEnd`, which is 18, so the row reads from 19 to 18.

I want the start's setter to correct the end inside the same `editOptions` call. Both fields then come from one freshly read record and reach the binding together, so the reversed pair is not stored even briefly. Refusing or lowering the picked start would be worse, because the user has just chosen that value. Correcting only what the end picker shows would leave the wrong hours in the options, where the widget itself probably reads them. `endHour` already states the half-hour rule, so I reuse it instead of writing the arithmetic a second time.

An unset end has to be compared as the default of 18, since that is what its picker shows. When the picked start comes before that, the end stays unset and nothing extra is stored. When the start reaches 18 or later, the end becomes a stored value, which is a visible difference in the options. With a start of 9 and an end of 17, picking 10 gives 10 and 17 both today and afterwards. With both unset, picking 19 gives 19 and 19.5 afterwards. The latest start, 23.5, moves the end to 24, which the end picker offers, so the comment on the two ranges should mention this case too.

A test should pin down a start past a stored end, a start equal to the end, a late start with the end unset, and an earlier start that leaves the end alone. It should also check that picking a start makes a single write through the binding.

@@ -160,16 +160,26 @@
 {
     Context ctx = c;
     // An unset start shows the default without storing it; a value is written only when the user
-    // picks one.
+    // picks one. A start picked at or past the end takes the end along in the same write, so the
+    // workday never ends before it begins; an end that is still later is left as it is.
     Binding<double> start([ctx] { return ctx.options().start.value_or(Edits::workdayStart); },
-                          [ctx](double v) { ctx.editOptions([&](WidgetOptions& o) { o.start = v; }); });
+                          [ctx](double v) {
+                              ctx.editOptions([&](WidgetOptions& o) {
+                                  o.start = v;
+                                  // An unset end counts as the default its picker shows, and stays
+                                  // unset while that default is late enough.
+                                  double shownEnd = o.end.value_or(Edits::workdayEnd);
+                                  if (shownEnd <= v)
+                                      o.end = Edits::endHour(shownEnd, v);
+                              });
+                          });
     // The end passes through endHour with the start from the same freshly read options, so it is
     // judged against the stored start and not one seen when the row was built. That start may
     // still be unset.
     Binding<double> end([ctx] { return ctx.options().end.value_or(Edits::workdayEnd); },
                         [ctx](double v) { ctx.editOptions([&](WidgetOptions& o) { o.end = Edits::endHour(v, o.start); }); });
     // The ranges are shifted by half an hour, 0 to 23.5 and 0.5 to 24, so even the latest start
-    // leaves an end after it to pick.
+    // leaves an end after it, both for the user to pick and for the start's own write to move to.
     return GridRow({name(c, "Workday"),
                     HStack(Spacing(6), VAlign::Center,
                            {hourPicker(c, start, 0, 23.5), Text("to").foreground(c.theme.text.opacity(0.6)),
